The heading test compares the text of the heading lines but leaves the one-line summary for the later pages unchecked. Cover that summary as well: it should show the company and the period with their captions, in order, and leave out the registration and the suppliers.

The loop runs BuildHeading over company, registration, period and suppliers, collects line.text into shown and compares that list with c.shown. It reads no other member of HeadingLine, and the heading is a temporary that is gone once the loop over its lines ends. If the summary flag were lost between HeadingItem and HeadingLine, or SummaryLine joined the wrong lines, this comparison would still pass. The captions go unchecked here for the same reason.

HeadingItem::summary is false by default, so the test has to mark some items. I mark company and period, because the registration lies between them and the suppliers follow them. A summary that took every line, or just a leading run of lines, would then fail. Marking an item should leave its own text alone, so the comparison with c.shown stays as strict as it is.

I could hand SummaryLine a Heading built by hand, but that would not show that BuildHeading carries the flag and the caption over. Keeping the result of BuildHeading in a local lets both checks use the same heading. I also prefer not to add a summary column to the case table: the dates are set to the same values in each pass, so only the company text varies, and it is already the first entry of c.shown. The expected string spells out the captions, the separator and both dates, and takes just that entry as its argument.

Take a case whose first expected text is "07". At present its four texts are compared and the summary is never requested. With the new check, SummaryLine must also return "Empresa: 07 · Período: 01/10/2024 a 31/12/2024". That layout, with a colon after each caption and a middle dot between the lines, is the one ReportHeading.h documents. The expected text contains an accented letter and the dot, so I build it with QString::fromUtf8. The opening comment says what each case compares, so it has to mention the summary too.

@@ -3,7 +3,7 @@
  * company item shows its key and the name found by its lookup. A registration item falls back to
  * its empty word, and a period item shows both dates. A supplier list counts its keys and masks
  * each one by the kind its lookup returns. Each case fills fresh parameters and compares the text
- * of every heading line.
+ * of every heading line, then the one-line summary made of the items marked for it.
  */
 #include "data/TParams.h"
 #include "reports/ReportHeading.h"
@@ -51,6 +51,10 @@
     HeadingItem registration = Item("Inscrição", "{P_CDINSCRICAO}");
     registration.empty = QStringLiteral("todas");
     HeadingItem period = Item("Período", "{P_DTINICIAL} a {P_DTFINAL}");
+    // The later pages carry a one-line summary. Company and period are marked for it, so the
+    // registration between them and the suppliers after them must stay out.
+    company.summary = true;
+    period.summary = true;
     HeadingItem suppliers = Item("Fornecedores");
     suppliers.list = QStringLiteral("P_CDFORNECED");
     suppliers.empty = QStringLiteral("todos");
@@ -93,11 +97,16 @@
         params.Add(QStringLiteral("P_DTFINAL"))
             ->SetAsDate(TDateTime::fromDate(QDate(2024, 12, 31)));
         params.Add(QStringLiteral("P_CDFORNECED"))->SetAsString(QLatin1String(c.suppliers));
+        const Heading heading = BuildHeading({company, registration, period, suppliers},
+                                             connection, params, QStringLiteral("FIS014"));
         QStringList shown;
-        for (const HeadingLine &line : BuildHeading({company, registration, period, suppliers},
-                                                    connection, params, QStringLiteral("FIS014")))
+        for (const HeadingLine &line : heading)
             shown << line.text;
         EXPECT_EQ(shown, c.shown);
+        // The period is the same in every case; the company is the first text shown.
+        EXPECT_EQ(SummaryLine(heading),
+                  QString::fromUtf8("Empresa: %1 · Período: 01/10/2024 a 31/12/2024")
+                      .arg(c.shown.first()));
     }
     db.close();
 }
